verify_reduction promises to check that some ticket shares at least t numbers with each stored combination, yet it refuses t = 7, the strictest case, where a ticket must match the combination completely. Accept 7 too, with the same counts and first uncovered combinations, so that such a promise can be verified independently.

verify_reduction asserts that t lies between 2 and 6 and then builds a Completions object for t - 1. The declared contract speaks of sharing at least t numbers and gives no upper limit, and seven is a meaningful value for records of seven numbers. With t = 7 a debug build stops at the assert. A build with NDEBUG goes on and passes 6 to Completions, which is probably not made for subsets of that size, so its answer could not be trusted.

I do not want to stretch Completions to cover this case. It would then have to work with six-number subsets, and 64 numbers have 74,974,368 of those, a large table for a very simple question. Two combinations of seven numbers share seven only when they are equal, so for t = 7 the check is plain membership. I can sort a copy of the tickets and look up each stored record with std::binary_search. This returns before Completions is built, so t from 2 to 6 still reaches the same code as before. The lookup runs in one thread, which I accept because each record costs only a few comparisons.

A ticket's numbers may arrive in any order, so each copied ticket is sorted before the list itself is sorted. The stored records are ascending by the definition of Combination. Duplicate tickets do no harm, and an empty ticket list leaves all the records uncovered. The result has to fill cases, uncovered and first_uncovered, with the uncovered records in store order and at most keep of them. One command passes a keep of 0, so the count must not depend on how many records are kept.

Take the ticket 7 6 5 4 3 2 1 and a store holding 1 2 3 4 5 6 7 and 1 2 3 4 5 6 8. Today t = 7 fails the assert in a debug build. Afterwards cases is 2, uncovered is 1, and first_uncovered holds 1 2 3 4 5 6 8 when keep is at least 1. With t = 6 the same input still takes the existing path. A test should pin down this example, the same store with a keep of 0, and an empty ticket list. Whether the commands let a user ask for 7 still has to be checked separately.

@@ -109,6 +109,24 @@
     std::vector<Combination> first;
 };
 
+// The check for t = 7: only a ticket equal to the combination covers it, so each combination is
+// looked up among the sorted tickets.
+CoverCheck check_equal(const uint8_t* store, uint32_t count, std::vector<Combination> tickets,
+                       std::size_t keep) {
+    for (Combination& c : tickets) std::sort(c.begin(), c.end());
+    std::sort(tickets.begin(), tickets.end());
+    CoverCheck result;
+    result.cases = count;
+    for (uint32_t i = 0; i < count; ++i) {
+        Combination u{};
+        std::copy_n(store + std::size_t{i} * 7, 7, u.begin());
+        if (std::binary_search(tickets.begin(), tickets.end(), u)) continue;
+        ++result.uncovered;
+        if (result.first_uncovered.size() < keep) result.first_uncovered.push_back(u);
+    }
+    return result;
+}
+
 // Checks the combinations from..to of the store. Neighbours in the store usually share their
 // first five or six numbers, so the completions of those are kept while they stay the same.
 void check_part(const Completions& completions, const uint8_t* store, uint32_t from, uint32_t to,
@@ -145,7 +163,8 @@
 
 CoverCheck verify_reduction(const uint8_t* store, uint32_t count, int t,
                             const std::vector<Combination>& tickets, std::size_t keep) {
-    assert(t >= 2 && t <= 6);
+    assert(t >= 2 && t <= 7);
+    if (t == 7) return check_equal(store, count, tickets, keep);
     const Completions completions(tickets, t - 1);
     // The store in pieces taken in turn by each thread: combinations late in the order share fewer
     // of their first numbers and take longer, so equal halves would not finish together.
